The startup tests describe start-up as a vault restore followed by a legacy merge, and leave part of its contract unchecked. Please extend them to cover the rest. An interrupted backup restore is finished first, then the vault is restored, then the libraries are merged, and the thread's events are still processed during the vault wait. A merge that outlasts its limit is reported as timed out without losing the restored count. A failed or cancelled future counts as 0 and is not mistaken for a wait that ran out. This matters because a zero count alone cannot show which of these happened.

The opening comment says that runStartup restores the preset vault and then merges legacy libraries, with each step yielding a QFuture<int>. That is narrower than what the program declares. StartupServices also has finishPendingRestore, a plain void function that is meant to run before the other two. A reader of the comment would not learn that this step exists, and a regression that moved it after the vault restore would contradict nothing the comment says. The comment therefore has to change together with the cases.

The weakest existing check is the one on the failing future. It calls waitForCount with a limit of 10ms and expects 0. The declared contract gives 0 for a future that failed, but also for one that did not complete within the limit. If waitForCount overlooked the failure and simply waited out the 10 ms, the result would still be 0 and the check would pass. So the check confirms the number but not the reason for it, although the reason is what the test's comment talks about.

waitForCount already offers what is needed: its third parameter, timedOut, tells the first case apart from the others. I pass the address of a local bool that starts as false and expect it to be false afterwards. I also raise the limit to 60s, so that a slow machine cannot turn a correct failure into a time-out. For the future that fails with "vault unreadable", the present line can see only 0. The new lines see 0 together with timedOut equal to false, and an implementation that waited out the limit would be caught by the flag. The long limit costs nothing when the code is right, because the future is already finished before the call.

Cancellation belongs in the same place, since it is the other way to end without a count. I start a promise, cancel its future and then finish it, so the future is both cancelled and finished when waitForCount receives it. The finish call matters. A cancelled future whose work has not ended might reasonably be waited on until the limit, and I do not want to pin down behaviour that the contract leaves open. I also add no result before cancelling, because whether such a result should count is equally unclear. The expected outcome is again 0 with timedOut false.

For the order of the steps I use one test that records names in a vector. finishPendingRestore pushes "pending restore", the vault service pushes "vault requested", its completion pushes "vault restored", and the merge service pushes "merge". Comparing the whole vector with the expected sequence catches a step that is missing, repeated or misplaced. Separate booleans such as the existing mergeRan could show only that a step ran, not when. Recording the completion separately from the request matters too, because it shows that the merge starts after the vault wait has ended and not merely after the vault service was called.

The same test can cover event processing if the vault result depends on it. The service returns a pending future and schedules a QTimer::singleShot of 10ms on the calling thread, whose lambda adds the result 3 and finishes the promise. If runStartup blocked the thread during the wait, that lambda could not run, the 60s limit would pass, and restored would be 0. With events being processed, restored is 3 and vaultTimedOut is false. A worker thread would not do here, because its result could arrive even while the calling thread is blocked. The timer lambda captures the vector by reference, which is safe as long as the timer fires within the wait, and a 10 ms timer against a 60 s limit gives ample room for that.

The merge limit needs its own test, because a time-out in the last step has a different consequence: the count from the earlier step must survive it. The vault service returns a ready future holding 3, and the merge service returns a future that stays pending past a 50ms limit. The expected outcome is restored 3 with vaultTimedOut false, and merged 0 with mergeTimedOut true. Checking both flags also catches an implementation that sets the wrong one. After the checks I finish the promise and process events, as a late completion should be harmless for the merge as well.

Three tests now need a promise that is started but not finished. The present restore test builds it inline, with a comment explaining why it is held by shared_ptr. I move that into a small helper, startedPromise, and carry the explanation with it. Repeating the construction would be possible, but the lifetime reason is easy to lose in a copy: the service lambda has to keep the promise alive once runStartup stops waiting. The restore test keeps its variable name hanging, so the lambda below it that captures hanging works as before.

I considered also testing a finishPendingRestore that throws, but I leave it out. The declarations say that the two counting services catch their own errors, and they say nothing about this function. A test would have to invent an answer. The new cases rest only on the declared order, the declared limits and the documented meaning of timedOut.

What remains is small. The test needs QTimer for the scheduled completion, and the standard string and vector headers for the recorded steps. In the opening comment, the sentence about counts and limits has to apply to the two later steps only, since finishPendingRestore returns no future, and cancelled futures join failed ones among those that count as 0. Nothing outside the tests has to change, as each new check uses members and parameters that are already declared.

@@ -1,7 +1,8 @@
 /*
- * Tests runStartup, which restores the preset vault and then merges legacy libraries. Each step
- * yields a QFuture<int> count and is waited on only up to its own limit. The outcome reports both
- * counts and whether each wait ran out. A step that throws, or a future that fails, counts as 0.
+ * Tests runStartup, which finishes a pending backup restore, restores the preset vault and then
+ * merges legacy libraries. The last two steps each yield a QFuture<int> count and are waited on
+ * only up to their own limits. The outcome reports both counts and whether each wait ran out. A
+ * counting step that throws, or a future that fails or is cancelled, counts as 0.
  * The last test runs this build's default services under a temporary home folder.
  */
 #include "core/app_startup.h"
@@ -9,24 +10,33 @@
 #include <QCoreApplication>
 #include <QPromise>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quillo::app;
 using namespace std::chrono_literals;
 
 namespace {
 
+// A promise that is started but not finished, so its future stays pending. Held by shared_ptr so
+// a service lambda's copy keeps the promise alive after runStartup stops waiting.
+std::shared_ptr<QPromise<int>> startedPromise()
+{
+    auto promise = std::make_shared<QPromise<int>>();
+    promise->start();
+    return promise;
+}
+
 TEST(Startup, ARestoreThatNeverCompletesDelaysStartupOnlyUntilItsLimit)
 {
-    // Held by shared_ptr so the lambda's copy keeps the promise alive after runStartup stops
-    // waiting. It is started but not finished, so its future stays pending.
-    auto hanging = std::make_shared<QPromise<int>>();
-    hanging->start();
+    auto hanging = startedPromise();
     bool mergeRan = false;
     StartupServices services;
     services.restorePresetVault = [hanging] { return hanging->future(); };
@@ -52,6 +62,55 @@
     QCoreApplication::processEvents();
 }
 
+TEST(Startup, AMergeThatNeverCompletesKeepsTheRestoredCount)
+{
+    auto hanging = startedPromise();
+    StartupServices services;
+    services.restorePresetVault = [] { return QtFuture::makeReadyFuture(3); };
+    services.mergeLegacyLibraries = [hanging] { return hanging->future(); };
+    services.legacyMergeLimit = 50ms;
+
+    const StartupOutcome outcome = runStartup(services);
+    EXPECT_EQ(outcome.restored, 3);
+    EXPECT_FALSE(outcome.vaultTimedOut);
+    EXPECT_EQ(outcome.merged, 0);
+    EXPECT_TRUE(outcome.mergeTimedOut);
+
+    // A merge finishing late is as harmless as a late restore.
+    hanging->finish();
+    QCoreApplication::processEvents();
+}
+
+TEST(Startup, StepsRunInOrderAndEventsAreProcessedDuringTheVaultWait)
+{
+    std::vector<std::string> steps;
+    auto vault = startedPromise();
+    StartupServices services;
+    services.finishPendingRestore = [&] { steps.push_back("pending restore"); };
+    services.restorePresetVault = [&] {
+        steps.push_back("vault requested");
+        // Completes on this thread, so the count arrives only if the wait processes events.
+        QTimer::singleShot(10ms, [&steps, vault] {
+            steps.push_back("vault restored");
+            vault->addResult(3);
+            vault->finish();
+        });
+        return vault->future();
+    };
+    services.mergeLegacyLibraries = [&] {
+        steps.push_back("merge");
+        return QtFuture::makeReadyFuture(1);
+    };
+    services.vaultLimit = 60s;  // never reached: the timer decides
+
+    const StartupOutcome outcome = runStartup(services);
+    EXPECT_EQ(steps, (std::vector<std::string>{"pending restore", "vault requested",
+                                               "vault restored", "merge"}));
+    EXPECT_EQ(outcome.restored, 3);
+    EXPECT_FALSE(outcome.vaultTimedOut);
+    EXPECT_EQ(outcome.merged, 1);
+}
+
 TEST(Startup, CountsFromWorkersArriveAndFailuresCountAsNothing)
 {
     StartupServices services;
@@ -71,7 +130,18 @@
     failing.setException(std::make_exception_ptr(std::runtime_error("vault unreadable")));
     failing.finish();
     // waitForCount turns the failed future into 0 rather than rethrowing its exception.
-    EXPECT_EQ(waitForCount(failing.future(), 10ms), 0);
+    // A wait that runs out gives 0 as well, so the flag has to tell the two apart.
+    bool timedOut = false;
+    EXPECT_EQ(waitForCount(failing.future(), 60s, &timedOut), 0);
+    EXPECT_FALSE(timedOut);
+
+    // So does a future that was cancelled before it had a result.
+    QPromise<int> cancelled;
+    cancelled.start();
+    cancelled.future().cancel();
+    cancelled.finish();
+    EXPECT_EQ(waitForCount(cancelled.future(), 60s, &timedOut), 0);
+    EXPECT_FALSE(timedOut);
 }
 
 TEST(Startup, TheServicesOfThisBuildRestoreAndMergeNothing)
